The helpers that build a test's directory file repeat their own layout. The record length and the text field width are written out as bare numbers several times, and the narrowing to a byte is spelled anew for each byte stored. The loop in `MasterFile` mixes the layout of an entry with assembling the file. Creating a temporary directory also takes a needless detour through a second buffer. Please simplify this so that each layout fact is stated once and an entry's fields read as a plain list. The bytes produced and the directories created must stay exactly as they are.

`MasterFile` builds a header and then one record per entry, and both are strings of 53 zero bytes. That 53 is typed twice, although it is one fact about the format: the header occupies the same length as an entry. The text field width of 16 is worse off. `Padded` uses it twice, and the two `replace` calls for the name and the ticker each repeat it. If one of those numbers drifted, `replace` would insert or drop bytes and silently shift every later field in the record.

The second repetition is the byte store. `PutMbf` casts to `char` four times, and `MasterFile` does the same for both bytes of the count, for the file number and for the field count. The count masks with `0xFF` before its cast, while the other stores rely on the cast alone. Both forms keep the low byte on the platforms these tests run on, but a reader has to stop and convince themselves that the difference means nothing.

I want a small vocabulary of writers that all take the same arguments: the string, the offset and the value. `PutMbf` already has that shape, so the natural step is to give bytes and text the same one. `PutByte` holds the mask and the cast, and `PutText` does the cutting, the padding and the placing. The two constants `kRecordSize` and `kTextSize` then carry the numbers that were repeated.

With those writers, the entry's layout fits in one function, `EntryRecord`, where each line is an offset and a field. `MasterFile` is left with the header's count and a loop that appends records. I leave the offsets 0, 4, 7, 25, 29 and 36 as literals at the calls. Each is used once, right beside the field it belongs to, so a named constant for each would only make the reader look in two places. A packed struct copied over the bytes would be another way, but it would bring in compiler-specific packing and would still need the MBF conversion.

For an example, take a count of 258. The present lines store `258 & 0xFF`, which is 2, at offset 0, and `(258 >> 8) & 0xFF`, which is 1, at offset 1. The new lines call `PutByte` with 258 and with `258 >> 8`, and the mask inside gives the same 2 and 1. A file number of 200 does not fit a signed `char`, but its byte is 0xC8 both before and after, since masking a value from 0 to 255 changes nothing.

The dates go through `PutMbf`, so I check one of them as well. The value 850102 has the IEEE bytes 60 8B 4F 49 in hexadecimal, lowest first, on a little-endian machine. The computed exponent is 146, and adding two gives 148, which is 0x94. The present lines therefore write 60 8B 4F 94. The new lines pass the same four expressions to `PutByte`, and as each already lies between 0 and 255, the result is again 60 8B 4F 94. At the very top of the range, an exponent of 254 plus two is 256, which becomes a zero byte either way.

The text fields need the same care at both ends. The name "ABC" becomes those three letters and thirteen blanks at offset 7, and a name of twenty characters is cut to its first sixteen. `PutText` keeps the `substr` followed by `resize`, so both cases and the empty string behave as they do today. Because it always replaces sixteen bytes with sixteen bytes, the record keeps its length. The bytes that no field takes stay zero, which I state in the comment on `EntryRecord`, because it follows from how the record is created and not from any of the writers.

`MakeTempDirectory` has a similar piece of ceremony. It copies `pattern` into a `std::vector<char>`, appends a terminator and hands that buffer to `mkdtemp`, which needs writable, terminated characters. A non-const `std::string` gives exactly that through `data()` since C++17, and the use of `std::filesystem` already requires that version. So `mkdtemp(pattern.data())` does the same work without the copy. I keep constructing `path` from the returned pointer rather than returning `pattern` itself. Otherwise a failed `mkdtemp` would pass unnoticed and hand back a name of a directory that was never created.

Nothing changes for callers. `MasterFile` and `MakeTempDirectory` keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The header describes the name and the ticker as padded with blanks to 16 bytes, and that remains true.

A test that wanted to pin this down would compare the bytes of `MasterFile` for a count above 255 and one entry with a short name and an overlong ticker. It should check that the total length is 106, that the count's two bytes are in order and that the fields sit at their offsets. The end-to-end tests that feed such files to the program probably cover most of this indirectly, because a shifted field would show up as a wrong name or date on the screen.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The header and each entry of a directory file are one record long; a text field takes 16 bytes
+// of its record.
+constexpr std::size_t kRecordSize = 53;
+constexpr std::size_t kTextSize = 16;
+
+// The lowest byte of a value.
+void PutByte(std::string& out, std::size_t at, int value) {
+  out[at] = static_cast<char>(value & 0xFF);
+}
+
 // The 4 MBF bytes of a value: the IEEE exponent moves up by two into the last byte and the sign
 // into the third.
 void PutMbf(std::string& out, std::size_t at, float value) {
@@ -20,34 +30,38 @@
   unsigned char ieee[4];
   std::memcpy(ieee, &value, 4);
   int exponent = ((ieee[3] & 0x7F) << 1) | (ieee[2] >> 7);
-  out[at] = static_cast<char>(ieee[0]);
-  out[at + 1] = static_cast<char>(ieee[1]);
-  out[at + 2] = static_cast<char>((ieee[3] & 0x80) | (ieee[2] & 0x7F));
-  out[at + 3] = static_cast<char>(exponent + 2);
+  PutByte(out, at, ieee[0]);
+  PutByte(out, at + 1, ieee[1]);
+  PutByte(out, at + 2, (ieee[3] & 0x80) | (ieee[2] & 0x7F));
+  PutByte(out, at + 3, exponent + 2);
 }
 
-std::string Padded(const std::string& text) {
-  std::string field = text.substr(0, 16);
-  field.resize(16, ' ');
-  return field;
+// A text field: cut to its width, or padded with blanks.
+void PutText(std::string& out, std::size_t at, const std::string& text) {
+  std::string field = text.substr(0, kTextSize);
+  field.resize(kTextSize, ' ');
+  out.replace(at, kTextSize, field);
+}
+
+// The record of one entry; the bytes that no field takes stay zero.
+std::string EntryRecord(const MasterEntry& entry) {
+  std::string record(kRecordSize, '\0');
+  PutByte(record, 0, entry.fileNumber);
+  PutByte(record, 4, entry.fieldCount);
+  PutText(record, 7, entry.name);
+  PutMbf(record, 25, entry.startDate);
+  PutMbf(record, 29, entry.endDate);
+  PutText(record, 36, entry.ticker);
+  return record;
 }
 
 }  // namespace
 
 std::string MasterFile(int count, const std::vector<MasterEntry>& entries) {
-  std::string file(53, '\0');
-  file[0] = static_cast<char>(count & 0xFF);
-  file[1] = static_cast<char>((count >> 8) & 0xFF);
-  for (const MasterEntry& entry : entries) {
-    std::string record(53, '\0');
-    record[0] = static_cast<char>(entry.fileNumber);
-    record[4] = static_cast<char>(entry.fieldCount);
-    record.replace(7, 16, Padded(entry.name));
-    PutMbf(record, 25, entry.startDate);
-    PutMbf(record, 29, entry.endDate);
-    record.replace(36, 16, Padded(entry.ticker));
-    file += record;
-  }
+  std::string file(kRecordSize, '\0');
+  PutByte(file, 0, count);
+  PutByte(file, 1, count >> 8);
+  for (const MasterEntry& entry : entries) file += EntryRecord(entry);
   return file;
 }
 
@@ -71,9 +85,7 @@
 std::string MakeTempDirectory() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/kavorin-e2e-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  std::string path = mkdtemp(buffer.data());
+  std::string path = mkdtemp(pattern.data());
   gTempDirectories.paths.push_back(path);
   return path;
 }
